The exec client tests barely cover what happens once a request has gone out. The peer in the stale-reply test sends a single good answer, so nothing there shows that zelExec passes over a reply meant for another request, or what it returns for a reply cut short, a wrong head, a failed command or missing output. executeManualCommand needs the same attention. Please add tests where the server side can answer a request with several replies, foreign or damaged ones included, and check the results of both functions. These paths decide whether the program believes a command ran.

The stale-reply test is where the tests play the server in a full exchange. It puts three leftovers into the reply FIFO, starts a thread that polls for the request, and has that thread write one reply with the request's own id and the line "fresh". zelExec is expected to return 1 with "fresh" in ack[0]. That covers the drain before the request, but the reply that follows the request is always a perfect one.

The header promises more than that. EXEC_PIPE_SEQ_ERROR is described as a reply to another request that is skipped and never returned by zelExec. EXEC_PIPE_ACK_ERROR covers no reply in time, a reply under 16 bytes and a wrong record head. The drain cannot help with a late answer from a timed-out exchange if it lands just after the new request has gone out, so the skip is a separate safeguard and deserves a check of its own.

The obstacle is that the peer is written inline for one answer. Its lambda captures the test's Fifos, builds one Reply with getLe32(&req[4]) as the id, and stops. To send two replies, or one whose id is off by one, I would have to copy the whole thread into each new test. I therefore want the server side of an exchange as a small fixture that takes a list of replies, and the stale-reply test should use it too, so the polling loop exists once there.

The request's id is known only when the request arrives, so a reply in a table cannot carry an absolute number. I give Reply an idShift, which the peer adds to the request's id. Zero, the default, answers the request itself, -1 stands for the request before it, and 1 for a number that has not been sent yet. The existing id field keeps its meaning for records built without a peer, and the peer simply overwrites it before it calls build.

A truncated reply needs something similar. The comment above build says that it makes one record of ZEL_SYS_MSG_SIZE bytes, which is 1200. I add a size to Reply that defaults to that constant, and build resizes the record to it just before returning. Calls that do not mention size still get 1200 bytes. The comment on build has to say this, because its first sentence alone is no longer the whole truth.

I considered passing the peer a callback that receives the request and writes whatever it likes. It would be more general, but every case would then carry code, and the table would no longer show at a glance what the server sends. A list of Reply values with two extra fields is enough for everything the header describes here, and it reads like the designated initialisers the stale-reply test already uses.

The thread needs some care over lifetime. The fixture keeps the received request and the thread as members, with the request declared first so that it exists before the thread starts writing to it. The destructor joins if nobody has joined yet, so a failed assertion that leaves the test early does not destroy a running thread. A test that wants to inspect the request calls answered(), which joins first, so the vector is never read while the thread may still write it. The peer is always declared after the Fifos, so it is gone before the descriptors close.

Take a request with id 12. Today's peer can only write a record with id 12 and the line "fresh", and the call returns 1. With the new case, the peer first writes a record with id 11 and the line "old", and then one with id 12 and "fresh". The expected result is still 1 with "fresh" in ack[0]. A client that accepted any id would leave "old" there, and one that returned the sequence error would give -4, so either mistake shows up.

A second variant sends the foreign reply with flag 2, the failed bit. If the flag were judged before the id, the call would return EXEC_CMD_ERROR, which is -5, for a command that belongs to somebody else. The expectation is again 1 and "fresh". I also include a foreign id one above the request's, so that a comparison that only rejects lower numbers would not pass.

When the foreign reply is the only one, the call has to keep waiting and finally return EXEC_PIPE_ACK_ERROR. This case uses tryHard 0, because the wait must actually run out and that is the short one, 200 ms in this fixture. Every other case uses tryHard 2, which gives 5000 ms. An answer arrives in those, so the long limit costs no time, and it keeps a slow host from turning a good exchange into a timeout.

For the cut reply I choose 15 bytes, one under the 16 that the header names, so the case sits right at the limit. The record head in those 15 bytes is correct, which means the length alone is wrong. The expected result is -3, the same as for a full record whose head is 0. I leave a reply of exactly 16 bytes out, because the header does not settle what it should give.

The remaining rows take results that concern the reply itself through the whole call: a failed command gives -5, success without lines when output is wanted gives -6, and a wrong packet head gives -7. After each call the test also checks that zelSystemId has gone up by exactly one and that no second request is waiting. Skipping a reply must not cause the command to be sent again, since a repeated command could do real harm on a device.

executeManualCommand is a thin layer over this, but it folds everything into 0 or -1, and a caller sees nothing else. Its test sends a plain success and a reply with two lines, both expected to give 0, then a failed reply and a wrong head, both expected to give -1. It also reads the request back to confirm that the text is "sync" and that the flag is ZEL_SYS_FLAG_WANT_ACK, because without that flag the server probably would not answer at all. A 97-character command rounds it off: it must give -1 and send nothing.

One Fifos object serves all rows of a table. If the timeout row's peer writes late, its record stays in the FIFO, but answered() has joined the thread by then, so the next call drains that record before its own request. None of this touches the client, and the existing expectations of the stale-reply test stay as they are. The change to the includes is utility, for moving the reply list into the thread, and the summary at the top of the file should mention the two new subjects.

@@ -2,6 +2,7 @@
  * Unit tests of the exec client against FIFOs the test creates itself. Reply records are built
  * byte by byte with little-endian fields and fed to parseSystemMsg, and request records are read
  * back to check their layout. Further tests cover draining stale replies before a request,
+ * judging the replies that follow a request, the 0 or -1 that executeManualCommand makes of them,
  * refusing overlong commands without taking ExecLock, a full request pipe, init retrying until
  * both FIFOs exist, and the runner behind executeManualCommandSecure. A Fifos object must exist
  * before any zelExec call here, since it creates the FIFOs and then calls zelExecInit.
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_server.h"
@@ -48,9 +50,13 @@
     std::vector<std::string> lines{};
     int pktNum = -1;     // -1: the number of lines
     int badPacket = -1;  // index of a packet with a wrong head
+    // Used by Peer only, which sets id to the request's id plus this: -1 answers the request before.
+    int idShift = 0;
+    size_t size = ZEL_SYS_MSG_SIZE;  // bytes kept of the record; fewer give a reply cut short
 };
 
-// Builds one record of ZEL_SYS_MSG_SIZE bytes. Head, id, flag and packet count sit at offsets 0,
+// Builds one record of ZEL_SYS_MSG_SIZE bytes and returns the first r.size of them.
+// Head, id, flag and packet count sit at offsets 0,
 // 4, 8 and 12. From offset 16 come 100-byte packets, each a 4-byte head followed by up to 96 bytes
 // of text; for example, packet 2 starts at 16 + 2 * 100 = 216. Unused bytes stay zero.
 std::vector<uint8_t> build(const Reply &r) {
@@ -68,6 +74,7 @@
         // no terminator.
         memcpy(pkt + 4, r.lines[i].data(), std::min<size_t>(r.lines[i].size(), 96));
     }
+    rec.resize(r.size);
     return rec;
 }
 
@@ -105,6 +112,32 @@
     zeltest::ShortExecWaits waits{200, 300, 5000};
     int requests = -1;
     int replies = -1;
+};
+
+// The server's side of one exchange: a thread that polls until a request arrives and then writes the
+// given replies in order, each with the request's id plus its own idShift.
+struct Peer {
+    Peer(const Fifos &fifos, std::vector<Reply> replies)
+        : thread([this, &fifos, script = std::move(replies)] {
+              ASSERT_TRUE(zeltest::waitFor([&] {
+                  request = fifos.nextRequest();
+                  return !request.empty();
+              }));
+              for (Reply r : script) {
+                  r.id = getLe32(&request[4]) + static_cast<uint32_t>(r.idShift);
+                  fifos.reply(build(r));
+              }
+          }) {}
+    ~Peer() {
+        if (thread.joinable()) thread.join();
+    }
+    // The request that was answered, once all replies are written. To be called once.
+    const std::vector<uint8_t> &answered() {
+        thread.join();
+        return request;
+    }
+    std::vector<uint8_t> request;  // before thread, which writes it
+    std::thread thread;
 };
 
 }  // namespace
@@ -229,20 +262,77 @@
     f.reply(build({.head = 0}));
     f.reply(std::vector<uint8_t>(8, 0xD0));
     f.reply(build({.id = zelSystemId, .flag = 2}));
-    // The peer polls until the request arrives and answers with the request's own id.
-    std::thread peer([&] {
-        ASSERT_TRUE(zeltest::waitFor([&] {
-            std::vector<uint8_t> req = f.nextRequest();
-            if (req.empty()) return false;
-            f.reply(build({.id = getLe32(&req[4]), .lines = {"fresh"}}));
-            return true;
-        }));
-    });
+    Peer peer(f, {{.lines = {"fresh"}}});
     char ack[2][100] = {};
     char cmd[] = "cat /mnt/udisk/x";
     EXPECT_EQ(zelExec(cmd, 1, ack, 2, 0), 1);
     EXPECT_STREQ(ack[0], "fresh");
-    peer.join();
+}
+
+// Replies that arrive after the request went out: one to another request is passed over, whatever it
+// says, and the first one with the request's own id or a broken header gives the result.
+TEST(ZelExec, RepliesAfterTheRequestDecideTheResult) {
+    Fifos f;
+    struct Case {
+        const char *what;
+        std::vector<Reply> replies;
+        int tryHard;  // 2 where an answer comes, so that a slow host does not time out
+        int result;
+        const char *line;  // the first output line, "" when none is copied
+    };
+    const Case cases[] = {
+        {"an earlier request's reply first", {{.lines = {"old"}, .idShift = -1}, {.lines = {"fresh"}}}, 2, 1, "fresh"},
+        {"a higher id first", {{.lines = {"odd"}, .idShift = 1}, {.lines = {"fresh"}}}, 2, 1, "fresh"},
+        {"another request's failure first", {{.flag = 2, .idShift = -1}, {.lines = {"fresh"}}}, 2, 1, "fresh"},
+        {"only another request's reply", {{.lines = {"old"}, .idShift = -1}}, 0, EXEC_PIPE_ACK_ERROR, ""},
+        {"cut inside the header", {{.size = 15}}, 2, EXEC_PIPE_ACK_ERROR, ""},
+        {"wrong record head", {{.head = 0}}, 2, EXEC_PIPE_ACK_ERROR, ""},
+        {"command failed", {{.flag = 2, .lines = {"x"}}}, 2, EXEC_CMD_ERROR, ""},
+        {"output wanted, none came", {Reply{}}, 2, EXEC_CMD_SUC_NO_ACK, ""},
+        {"wrong packet head", {{.lines = {"a"}, .badPacket = 0}}, 2, EXEC_CMD_PKT_ERR, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t id = zelSystemId;
+        Peer peer(f, c.replies);
+        char ack[2][100] = {};
+        char cmd[] = "cat /mnt/udisk/x";
+        EXPECT_EQ(zelExec(cmd, 1, ack, 2, c.tryHard), c.result);
+        EXPECT_STREQ(ack[0], c.line);
+        EXPECT_EQ(zelSystemId, id + 1);
+        ASSERT_EQ(peer.answered().size(), ZEL_SYS_MSG_SIZE);
+        EXPECT_TRUE(f.nextRequest().empty()) << "the command was sent again";
+    }
+}
+
+// executeManualCommand asks for a reply but no output, and tells only success (0) from the rest (-1).
+TEST(ZelExec, ManualCommandGivesZeroOrMinusOne) {
+    Fifos f;
+    struct Case {
+        const char *what;
+        Reply reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"success", {}, 0},
+        {"success with output", {.lines = {"a", "b"}}, 0},
+        {"command failed", {.flag = 2}, -1},
+        {"wrong record head", {.head = 0}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Peer peer(f, {c.reply});
+        char cmd[] = "sync";
+        EXPECT_EQ(executeManualCommand(cmd, 2), c.result);
+        const std::vector<uint8_t> &req = peer.answered();
+        ASSERT_EQ(req.size(), ZEL_SYS_MSG_SIZE);
+        EXPECT_EQ(getLe32(&req[8]), ZEL_SYS_FLAG_WANT_ACK);
+        EXPECT_STREQ(reinterpret_cast<const char *>(&req[20]), "sync");
+    }
+    // An overlong command is refused before anything is sent.
+    std::string cmd97(97, 'x');
+    EXPECT_EQ(executeManualCommand(cmd97.data(), 2), -1);
+    EXPECT_TRUE(f.nextRequest().empty());
 }
 
 // For each program, init started with no FIFOs must keep printing errors while it retries. It must
